When an element first writes sysContact, sysName or sysLocation, it gets its own copy of the shared text. If memory for that copy runs out, std::bad_alloc escapes from the step that makes it, although the copy plan promises a null address when the copy cannot be made. The element can also be left with an empty holder for texts it never wrote.

A failed allocation there should be reported through that null address, so the write is refused like any other. The element should stay exactly as it was and keep reading the shared text. Successful writes must behave as they do now.

The weak point is makeTextCopy, which runs when a write needs a private text that the element does not have yet. It creates element.texts with std::make_unique if that pointer is null, then creates the FixedText<127> copy with a second std::make_unique. Both calls throw std::bad_alloc when memory is short. The function has only one failure return, the `return {}` for a slot outside kOwnTexts, so running out of memory never reaches the caller as a result.

That contradicts the interface the function implements. CopyPlan in the registry header says that `make` returns a null address when it cannot make the copy, and the code that runs the plan can only act on what it is given back. Whether something further up catches std::bad_alloc still has to be checked, but an exception is not what the plan promises. With a null address the write probably ends in an ordinary error-status, most likely genErr.

The order of the two allocations causes a second problem. The holder is assigned to element.texts before the text copy exists. If the second allocation fails, the element keeps a holder with no texts in it. The `reserved` parameter has not been taken over at that point, so its bytes go back to the budget while the holder stays allocated. A later plan probably counts the holder only when there is none, so those bytes would then remain uncounted.

Take an element with no private texts that receives a write of sysName, which is slot 1. Suppose the holder can be allocated but the text cannot. Under the present lines, element.texts changes from nullptr to an empty ElementTexts and std::bad_alloc leaves makeTextCopy. Under the new lines, the text copy is tried first and comes back as nullptr, so makeTextCopy returns a StorageRef whose address is nullptr, and element.texts is still nullptr. If it is the holder that fails instead, the finished copy is simply freed and the result is the same.

The successful path has to give the same text as before. If the shared sysLocation is "Rack %n" and the element's number is 7, expandForElement fills the buffer with "Rack 7", and that becomes the private text under both versions. If the shared text has no template, expandForElement returns nullptr and the shared text itself is copied. I keep that conditional as it is and only move it into copySharedText, together with its thread_local buffer.

I use new (std::nothrow) rather than a try block around the existing calls. A catch would still need to know whether this call created the holder, so that it could remove the holder again. Allocating both objects into local unique_ptrs and storing them afterwards needs no such bookkeeping, because nothing in the element changes until both exist. It also matches how other stores in this program report a failed allocation, for example ViewWrites::reserve, which returns false and leaves its argument untouched.

The storing step is addOwnText. It asks for the copy first, then for a holder only if the element has none, and returns the stored text or nullptr. When the element already has a holder because it wrote sysContact earlier, a failed copy of sysName leaves that holder and the sysContact text alone. In makeTextCopy the early return comes before `reserved` is moved into the element's texts, so the parameter's destructor gives its bytes back, which is right because nothing was kept.

makeTextCopy can no longer assume that element.texts exists when it looks for an earlier copy. writableText already does exactly that guarded lookup, with a null check on the holder and another on the text. I put it in ownText and let both functions use it, so that they agree on what "already written" means. For writableText the result is unchanged: an existing private text is returned for reads and writes alike, and otherwise the function goes on to its check of `intent`.

One limit remains. expandForElement runs before the element is touched, so even an exception from it would leave the element's texts unchanged, but such an exception would still pass through makeTextCopy. It writes into a fixed buffer and probably allocates nothing, though that should be confirmed. The comments also need attention: the one on makeTextCopy should state the null address and what happens to `reserved`, and the one on writable texts should say that a refused write leaves the element reading the shared text.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail the first and then the second allocation for an element without private texts, and check each time that the address is null, that element.texts is still nullptr and that a read gives the shared text. It should also cover an element that already owns sysContact and fails to get sysName, where the contact must survive. Finally, a retry with memory available should succeed, and the bytes counted for MemoryUse::kElementCopies should equal those of an element that never failed.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -121,7 +122,8 @@
 // A writable text: the element's own once it has written it, else the
 // shared one. A write of a text the element has not written gets the plan of
 // its copy, which the commit makes from the text as the element reads it
-// then.
+// then. When that copy cannot be allocated, the write is refused and the
+// element goes on reading the shared text.
 using OwnText = std::unique_ptr<FixedText<127>> ElementTexts::*;
 constexpr OwnText kOwnTexts[] = {&ElementTexts::sysContact, &ElementTexts::sysName,
                                  &ElementTexts::sysLocation};
@@ -132,21 +134,51 @@
   return {.address = own.bytes, .capacity = own.kCapacity};
 }
 
+// The element's own text `slot` (its place in kOwnTexts); nullptr until a
+// write has made it.
+FixedText<127>* ownText(const ElementState& element, uint32_t slot) {
+  if (element.texts == nullptr) return nullptr;
+  return ((*element.texts).*kOwnTexts[slot]).get();
+}
+
+// A new copy of the shared text `slot` as the element reads it now; nullptr
+// when it cannot be allocated.
+std::unique_ptr<FixedText<127>> copySharedText(const ElementState& element, uint32_t slot) {
+  thread_local FixedText<127> buffer;
+  const FixedText<127>& shared = systemTexts.*kSharedTexts[slot];
+  const FixedText<127>* expanded = expandForElement(shared, element, &buffer);
+  return std::unique_ptr<FixedText<127>>(
+      new (std::nothrow) FixedText<127>(expanded != nullptr ? *expanded : shared));
+}
+
+// Gives the element its own text `slot`, and the holder of its texts when it
+// has none. Both are allocated before the element changes: nullptr, the
+// element untouched, when either cannot be.
+FixedText<127>* addOwnText(ElementState& element, uint32_t slot) {
+  std::unique_ptr<FixedText<127>> copy = copySharedText(element, slot);
+  if (copy == nullptr) return nullptr;
+  if (element.texts == nullptr) {
+    std::unique_ptr<ElementTexts> holder(new (std::nothrow) ElementTexts());
+    if (holder == nullptr) return nullptr;
+    element.texts = std::move(holder);
+  }
+  std::unique_ptr<FixedText<127>>& own = (*element.texts).*kOwnTexts[slot];
+  own = std::move(copy);
+  return own.get();
+}
+
 // Makes the text copy a write planned (CopyPlan::copy: the text's place in
 // kOwnTexts) in the current element, unless an earlier commit made it, and
-// keeps `reserved` with the element's texts.
+// keeps `reserved` with the element's texts. When the copy cannot be
+// allocated, returns a null address: the element is as it was, and the bytes
+// of `reserved` go back to the budget.
 StorageRef makeTextCopy(const StorageRef& planned, MemoryReservation reserved) {
   const uint32_t slot = planned.copy.copy;
   if (slot >= std::size(kOwnTexts)) return {};
   ElementState& element = currentElement();
-  if (element.texts == nullptr) element.texts = std::make_unique<ElementTexts>();
-  std::unique_ptr<FixedText<127>>& own = (*element.texts).*kOwnTexts[slot];
-  if (own == nullptr) {
-    thread_local FixedText<127> buffer;
-    const FixedText<127>& shared = systemTexts.*kSharedTexts[slot];
-    const FixedText<127>* expanded = expandForElement(shared, element, &buffer);
-    own = std::make_unique<FixedText<127>>(expanded != nullptr ? *expanded : shared);
-  }
+  FixedText<127>* own = ownText(element, slot);
+  if (own == nullptr) own = addOwnText(element, slot);
+  if (own == nullptr) return {};
   element.texts->reserved.take(std::move(reserved));
   uint64_t made = 0;
   for (const OwnText text : kOwnTexts) made += (*element.texts).*text != nullptr ? 1 : 0;
@@ -159,11 +191,7 @@
 template <size_t Slot>
 StorageRef writableText(Intent intent) {
   ElementState& element = currentElement();
-  if (element.texts != nullptr) {
-    if (const auto& own = (*element.texts).*kOwnTexts[Slot]; own != nullptr) {
-      return ownTextStorage(*own);
-    }
-  }
+  if (FixedText<127>* own = ownText(element, Slot)) return ownTextStorage(*own);
   if (intent == Intent::kRead) return elementReading<kSharedTexts[Slot]>();
   return {.capacity = FixedText<127>::kCapacity,
           .copy = {.make = makeTextCopy,
